The search table of the parts benchmark compares our index with `memmem`, but the two do different work: the index ignores the case of ASCII letters and `memmem` does not. The only hit count shown belongs to `memmem`, and what the index finds is thrown away, so nobody can see whether the index finds the right number of names. Please also time a C library search that ignores case, and show its hits and the index's own hits in the same row. The existing columns should keep their meaning and place.

The search table times two things for each wanted text: `index.search(wanted)` and `countByMemmem` on both halves. `memmem` compares bytes, so it tells upper case from lower case. The index does not: its search is documented to find names whose folded form contains the text, and ASCII names fold to their lower case. The row therefore sets a search that ignores case beside one that respects it, and the ratio between the two columns says less than it seems to.

The hit count has the same problem. The result of `index.search(wanted)` is cast to `void`, and the last column prints `hits[0] + hits[1]`, which are the hits of `memmem`. A reader of the table probably takes that number to hold for both searches. If the index missed names, or found too many, nothing in the row would show it.

Take three names as an example: "Foto1.jpg" and "notes.txt" in one half and "foto2.jpg" in the other. For the wanted text "foto", the present row shows 1 hit, because `memmem` skips the capital F, while the index should find 2 names. With the new columns, the row shows 1 for `memmem`, 2 for `strcasestr` and 2 for the index. For "zzzzzzzz", the counts are 0 in each of the three columns.

I choose `strcasestr` as the fairer opponent. Like `memmem`, it is an extension that the C library provides and `<cstring>` makes available, so the comparison still needs no new dependency. Lowering a copy of the texts once and running `memmem` over that copy would be another way, but then the folding would happen outside the measured time, whereas the index folds ASCII names as it searches. I keep `memmem` as well, because it shows what a plain byte search costs, and that remains a useful lower mark.

`strcasestr` works on C strings and stops at the first '\0'. It cannot run across a whole half as `memmem` can, so `countByStrcasestr` calls it once per name and then moves past that name with `strlen`. This counts a name at most once, however often the text occurs in it. It relies on the names in `texts[half]` lying one after another with a '\0' after each, which I expect from the loop that fills them and which the new comment states. An empty half gives 0, because the loop condition fails at once. The call per name and the `strlen` are part of the time shown, which is fair, since a program that used `strcasestr` on such a layout would have to pay for them too.

For the index's own count I run one extra search before the rounds and call `count()` on the `BitSet` it returns. Counting inside a round would either add the count to the measured time or force me to keep the result alive beyond the second clock reading. With the separate search, the statement that is timed stays exactly as it is. The extra search may warm the caches for the first round, but the table shows medians of 9 rounds, so that hardly matters.

The output keeps the columns for ours, `memmem` and its hits where they are, and the new ones follow to the right: the time of `strcasestr`, its hits, and the hits of the index. Each hit column has a width of 14, which is ample. The wanted texts stay the same; they are already in lower case, as the index requires, and I note that in the comment above the loop, because a text with a capital letter added later would make the index's count wrong without any error.

What is worth pinning down is that the last two columns agree on a tree with names in mixed case, and that the `memmem` count is never larger than the `strcasestr` count. A small folder with "Foto1.jpg" and "foto2.jpg" is enough to see both. I print the counts instead of aborting on a difference, because this is a benchmark and a visible disagreement in the row is enough to start looking for the cause.

@@ -3,7 +3,9 @@
  * the same, on the names and sizes of one scan of the tree. The names are dealt alternately into
  * two halves, each handled on a thread of its own as the two workers of a scan would. Recording
  * runs in forked children through compareInTurns so that peak memory per name can be shown; search
- * and sort are timed in this process, as medians of several rounds.
+ * and sort are timed in this process, as medians of several rounds. The index is compared with two
+ * searches of the C library: memmem, which tells upper from lower case, and strcasestr, which like
+ * the index does not.
  */
 #include "Comparisons.h"
 #include "Measure.h"
@@ -128,6 +130,23 @@
     return hits;
 }
 
+/// The names in which the C library finds a text whatever the case of ASCII letters, as the index does. Each name in
+/// `texts` ends with a '\0'.
+std::size_t countByStrcasestr(const std::string& texts, const char* wanted) {
+    std::size_t hits = 0;
+    std::size_t start = 0;
+    while (start < texts.size()) {
+        // strcasestr stops at the '\0' that ends the name, so each name takes a call of its own and
+        // is counted at most once.
+        const char* const name = texts.c_str() + start;
+        if (strcasestr(name, wanted) != nullptr) {
+            ++hits;
+        }
+        start += std::strlen(name) + 1;
+    }
+    return hits;
+}
+
 void compareTextSearch(const Halves& halves) {
     SearchIndex index;
     std::array<std::string, 2> texts;
@@ -141,12 +160,20 @@
         }
         (void)index.add(std::move(names));
     }
-    std::printf("\n%-44s %8s %12s %14s\n", "names searched, medians of 9, ms", "ours", "memmem", "hits");
-    // A text found in many names, a word of the tree's names, and one never found.
+    // The hits of each library search follow its time. Those of strcasestr and our own should agree;
+    // memmem finds fewer where names have capital letters.
+    std::printf("\n%-44s %8s %12s %14s %12s %14s %14s\n", "names searched, medians of 9, ms", "ours", "memmem", "hits",
+                "strcasestr", "hits", "our hits");
+    // A text found in many names, a word of the tree's names, and one never found; all in lower
+    // case, as the index requires.
     for (const char* wanted : {"a", "foto", "zzzzzzzz"}) {
         std::vector<double> ours;
         std::vector<double> library;
+        std::vector<double> anyCase;
         std::array<std::size_t, 2> hits{};
+        std::array<std::size_t, 2> anyCaseHits{};
+        // Counted apart from the rounds, so that counting is not part of the time.
+        const std::size_t ourHits = index.search(wanted).count();
         for (int round = 0; round < 9; ++round) {
             Clock::time_point start = Clock::now();
             (void)index.search(wanted);
@@ -154,8 +181,12 @@
             start = Clock::now();
             forBoth([&](std::size_t half) { hits[half] = countByMemmem(texts[half], wanted); });
             library.push_back(inMilliseconds(Clock::now() - start));
-        }
-        std::printf("%-44s %8.2f %12.2f %14zu\n", wanted, median(ours), median(library), hits[0] + hits[1]);
+            start = Clock::now();
+            forBoth([&](std::size_t half) { anyCaseHits[half] = countByStrcasestr(texts[half], wanted); });
+            anyCase.push_back(inMilliseconds(Clock::now() - start));
+        }
+        std::printf("%-44s %8.2f %12.2f %14zu %12.2f %14zu %14zu\n", wanted, median(ours), median(library),
+                    hits[0] + hits[1], median(anyCase), anyCaseHits[0] + anyCaseHits[1], ourHits);
     }
 }
 
